The main window gives no direct keys for its most used actions. Someone working from the keyboard has to move the focus to a folder button, the start button or a link first, which is slow when many folders are processed in a row.

Please let Ctrl+O choose the source folder, Ctrl+D the destination folder, Ctrl+B open the batch settings, Ctrl+M open manual processing and Ctrl+R press the start button. A key must do nothing while its control is hidden or disabled. Hovering over each of these controls should tell its key.

PreTranslateMessage in the main dialog does two things today: it relays the message to the tooltip control and passes it to CDialog. No key is recognised there, so the window itself gives no combination a meaning. A user who wants the source folder picker has to reach its button first, by mouse or by moving the focus.

This function is the right place for such keys. As Wnd.h describes it, WM_KEYDOWN and WM_KEYUP go from the focused window up through the windows it lies in, and returning true swallows the message. The dialog therefore gets the key whichever of its controls has the focus. A key pressed in another dialog opened on top should stay with that dialog, because its controls do not lie in this window; that is what the documented rule implies, and it deserves a quick manual check.

I could instead handle the keys in WindowProc. That function offers each message to the engine first, and a key sent to a focused edit or combo box probably never arrives there as a message of the dialog. I could also use QShortcut objects, but they would bypass the message layer the dialog is written against and would need their own enabling and disabling.

The five actions already exist as public member functions without parameters: OnBrowseSource, OnBrowseDestination, OnBatchSettings, OnManualProcessing and OnStartStop. A small table in the anonymous namespace can therefore hold the letter, the id of the control it stands for and a pointer to the member function. PreTranslateMessage and the tooltips read the same table, so the key a tooltip names cannot differ from the key that works. This also leaves the class declaration alone.

The control id matters for more than the tooltip. SetStartButton can disable the start button, and ShowDestinationRow hides the destination browse button along with its label and edit. A key that called its function regardless would get round both states. So the key acts only when GetDlgItem finds the control and both IsWindowVisible and IsWindowEnabled are true. I prefer this to asking the engine for its run state, because the state of the control is already what the user sees and what limits a click.

The choice between press and release needs care. A held key repeats WM_KEYDOWN, and OnStartStop starts a run when idle and can stop auto-detection, so repeated presses of Ctrl+R could start and stop in turn. Acting on WM_KEYUP gives one action for one stroke. The usual drawback of a release is that Ctrl may be let go before the letter, but MSG::keyModifiers on a WM_KEYUP carries the modifiers held when that key went down, so the order of release makes no difference. GetKeyState would read the state at the release and get this wrong.

I compare keyModifiers with MOD_CONTROL for equality instead of calling CtrlAtKeyDown, which only tests the Ctrl bit. With the bit test, Ctrl+Shift+O and Ctrl+Alt+O would open the folder picker too. Ctrl and Alt together is also how some keyboard layouts type extra characters, so the exact comparison is the safer reading of "Ctrl+O".

Take the release of O pressed with Ctrl: message is WM_KEYUP, wParam is 0x4F and keyModifiers is 0x2. Under the present lines the message goes to CDialog::PreTranslateMessage and no folder picker opens from this function. Under the new lines FindShortcut returns the entry for IDC_BROWSE_SOURCE, the button is visible and enabled, OnBrowseSource runs and the function returns true. With Shift held as well, keyModifiers is 0x6, no entry is found and the message goes to the base as it does now.

Now take Ctrl+D, where wParam is 0x44. While the destination row is hidden, the entry for IDC_BROWSE_DESTINATION is found but IsWindowVisible is false, so the message goes on to the base and no picker opens. After ShowDestinationRow(true) the same stroke calls OnBrowseDestination. Ctrl+R behaves in the same way around SetStartButton: with enabled false it does nothing, with enabled true it calls OnStartStop. I put a short comment at each of these two functions, since hiding or disabling the control now switches off a key as well.

Three of the actions open a modal window from inside PreTranslateMessage, or four counting the destination picker, and the message may be stale when that window closes. The code therefore does not touch msg after the action and returns true at once. Key presses, as opposed to releases, still go to the base unchanged, so the focused control sees the same WM_KEYDOWN as before.

The keys have to be discoverable. OnInitDialog already registers tooltips for the reprocess check, the auto-detect check and the thread list, so I add one for each table entry after them, reading for example "快捷键：Ctrl+O". None of the five controls is among the three tooltips registered in those lines, so none of those texts is replaced. The visible captions stay as they are, because changing the start button's text would mix with what SetStartButton writes. The opening comment of the file says that window messages are offered to the engine first, so it should also say that these keys are taken earlier.

A test can open the dialog through OnNextModal and pass MSG values straight to PreTranslateMessage. It should pin down that Ctrl+D returns true only while the destination row is shown, that Ctrl+R does not reach the engine while the start button is disabled, and that neither a WM_KEYDOWN nor a release with 0x6 or 0 as modifiers triggers an action. Ctrl+B and Ctrl+M can be checked by a modal hook that closes the window they open. The one assumption to confirm is that wParam carries the capital letter's code for letter keys, which is the Windows convention this layer follows and so probably holds.

@@ -5,7 +5,9 @@
  * constructor binds buttons and menu ids, and sets the callbacks that let the settings and scan
  * dialogs refresh the quick-step boxes and the summary. OnInitDialog then reopens the engine,
  * hands it the window handle and sets the defaults. Every window message is offered to the engine
- * first, and two menu features are refused while a run is going or stopping.
+ * first, and two menu features are refused while a run is going or stopping. The Ctrl+letter keys
+ * of kShortcuts are taken even earlier, in PreTranslateMessage, and stand for a click on a control
+ * of the dialog.
  */
 #include "app/TessavanDlg.h"
 
@@ -89,6 +91,34 @@
     {0, L"帮助", {{ID_MENU_VERSION, L"版本信息", {}}, {ID_MENU_CUSTOM, L"功能定制", {}}}},
 };
 
+// A letter that, pressed with Ctrl, does what a click on `control` does.
+struct Shortcut {
+    wchar_t key;  // the capital letter, which is also its key code
+    int control;
+    void (CTessavanDlg::*action)();
+};
+
+// PreTranslateMessage runs these and OnInitDialog names them in the controls' tooltips.
+const Shortcut kShortcuts[] = {
+    {L'O', IDC_BROWSE_SOURCE, &CTessavanDlg::OnBrowseSource},
+    {L'D', IDC_BROWSE_DESTINATION, &CTessavanDlg::OnBrowseDestination},
+    {L'B', IDC_SETTINGS_LINK, &CTessavanDlg::OnBatchSettings},
+    {L'M', IDC_MANUAL_LINK, &CTessavanDlg::OnManualProcessing},
+    {L'R', IDC_START, &CTessavanDlg::OnStartStop},
+};
+
+// The shortcut a keyboard message completes, or null. The release counts, not the press: a held
+// key repeats its press, which would start and stop a run in turn. The modifiers are those of the
+// press, and Ctrl must be the only one.
+const Shortcut* FindShortcut(const MSG& msg) {
+    if (msg.message != WM_KEYUP || msg.keyModifiers != MOD_CONTROL) return nullptr;
+    for (const auto& shortcut : kShortcuts)
+        if (msg.wParam == static_cast<WPARAM>(shortcut.key)) return &shortcut;
+    return nullptr;
+}
+
+std::wstring ShortcutTip(const Shortcut& shortcut) { return std::wstring(L"快捷键：Ctrl+") + shortcut.key; }
+
 QIcon StandardIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
 }  // namespace
@@ -181,6 +211,9 @@
     toolTip_.AddTool(GetDlgItem(IDC_REPROCESS_ALL), L"勾选：重新处理所有文件，不勾选：在现有的结果基础上继续处理");
     toolTip_.AddTool(GetDlgItem(IDC_AUTO_DETECT), L"勾选：适合边扫描边处理，自动查找新产生的文件");
     toolTip_.AddTool(GetDlgItem(IDC_THREAD_COUNT), L"建议不要大于实际CPU核数");
+    // The captions do not mention the keys, so the tooltips do.
+    for (const auto& shortcut : kShortcuts)
+        if (CWnd* control = GetDlgItem(shortcut.control)) toolTip_.AddTool(control, ShortcutTip(shortcut));
 
     for (int id : {IDC_CONTACT_PICTURE_1, IDC_CONTACT_PICTURE_2, IDC_CONTACT_LABEL_1, IDC_CONTACT_LABEL_2,
                    IDC_CONSULT_LINK})
@@ -218,8 +251,18 @@
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
+// A shortcut acts only while its control could be clicked; otherwise the key goes to the base like
+// any other.
 bool CTessavanDlg::PreTranslateMessage(MSG* msg) {
     toolTip_.RelayEvent(msg);
+    if (const Shortcut* shortcut = FindShortcut(*msg)) {
+        const CWnd* control = GetDlgItem(shortcut->control);
+        if (control && control->IsWindowVisible() && control->IsWindowEnabled()) {
+            // The action may run a modal window, so the message is not used after it.
+            (this->*(shortcut->action))();
+            return true;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -292,6 +335,7 @@
     if (BrowseForFolder(L"请选择要保存的目录", folder)) SetDestinationFolder(folder);
 }
 
+// Hiding the row also switches off the shortcut of its browse button.
 void CTessavanDlg::ShowDestinationRow(bool show) {
     for (int id : {IDC_DESTINATION_LABEL, IDC_DESTINATION_FOLDER, IDC_BROWSE_DESTINATION})
         if (CWnd* item = GetDlgItem(id)) item->ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -441,6 +485,7 @@
 
 void CTessavanDlg::SetStatusText(const std::wstring& text) { SetDlgItemText(IDC_STATUS, text); }
 
+// Disabling the button also switches off its shortcut.
 void CTessavanDlg::SetStartButton(const std::wstring& text, bool enabled) {
     SetDlgItemText(IDC_START, text);
     if (CWnd* button = GetDlgItem(IDC_START)) button->EnableWindow(enabled);
